In a headless session, a test cannot press a key combination. `Key("ctrl+a")` works on an X display, where xdotool understands it, but the remote-desktop path sends keysym 0 for it, so the same test behaves differently depending on the compositor. Combinations written the xdotool way should work headless too, for `Key` and for the key held during `Drag`. The names ctrl, shift, alt, Tab, Home, End, Page_Up, Page_Down, BackSpace, Delete, space and plus should be understood there. A name that has no keysym should press nothing and give one warning when pressed.

`TXSession` offers one `Key` call for two very different input paths. On an X display the string goes straight to xdotool, which reads "ctrl+a" as a combination. When `Headless()` holds, the string goes to `RemoteKey`, which hands it whole to `KeySymOf` and sends the single number that comes back. The two paths therefore accept different languages, although the caller writes the same call.

The cause lies in what `KeySymOf` can answer. It looks the name up in a table of seven entries, falls back to the character's own code for a one-character name, and gives 0 for anything else. "ctrl+a" is six characters long and not in the table, so it becomes 0, and `RemoteKey` sends `NotifyKeyboardKeysym` with 0, once for the press and once for the release. "ctrl" alone fares no better, because "super" is the only modifier in the table. Nothing on this side tells the test author that the name was not understood. At best the compositor refuses the call and its error text turns up, and that text probably says little about a mistyped name.

There are two parts to the fix. The table needs the modifiers and the usual navigation and editing keys, and something has to turn a combination into several keysyms. I leave `KeySymOf` as the lookup for one name and add a helper, `KeySymsOf`, that splits the text at each '+' and looks up the parts in order. A plain name is then just a combination of one part, so `RemoteKey` needs no separate branch for it.

I considered splitting the text in `Key` and calling `RemoteKey` once per part. That would leave `Drag` behind, since it calls `RemoteKey` itself for `HeldKey`, and a drag with "super+shift" held would still send 0. Doing the work inside `RemoteKey` covers both callers, and its signature stays as it is, so no declaration has to change.

Order matters. A modifier has to be down before the key it modifies, and it should come up after that key. `RemoteKey` already knows through `Pressed` which half it is performing, so it can send the keysyms as written on a press and reversed on a release. For "ctrl+a" the new sequence is 0xffe3 down and 97 down, then 97 up and 0xffe3 up. For "Left" it remains 0xff51 down and 0xff51 up, exactly what the present code sends. The desktop tests press Left and Right this way, so they get what they get today.

The plus sign needs care, because it is both the separator and a character of its own. Today "+" is a one-character name and gives 43. A naive split would turn it into two empty parts and lose it. I therefore take a one-character string as a single key without splitting it, so "+" still gives 43. Inside a combination the key can be written "plus", the name xdotool uses as well, so "ctrl+plus" works on both paths.

Then there is a name with no keysym, such as the misspelt "ctrl+Hoome". Sending the parts that are known would press Control alone, which is worse than doing nothing, because the program might react to it. The helper therefore gives an empty list as soon as any part maps to 0, and `RemoteKey` sends nothing. The same rule catches an empty part, as in "ctrl+", because an empty name also gives 0. Since no part goes down, the later release has nothing to undo.

That case should be reported, in the `qWarning().noquote()` form that `Remote` probably uses for its own failures. `Key` calls `RemoteKey` twice, for the press and for the release, so an unconditional warning would appear twice for one mistake. I warn only on the press. This does change the result for an unknown name: 0 no longer reaches the compositor. No test can have relied on 0 as a useful key, so I see no loss there.

The X branch stays untouched in `Key` and in `Drag`, since xdotool's `key`, `keydown` and `keyup` already take combinations. The new modifier names are the short ones xdotool accepts, and the other names are the X keysym names, so a test can use one spelling for both sessions. The table does not aim to be complete. Function keys, for example, remain outside it and now produce the warning instead of a silent 0. The comments in `Key` and `Drag` speak of a single key and need to mention combinations too.

A test should run headless with the program focused, press a combination the program reacts to, and check its effect. It should also check that a plain key pressed afterwards acts unmodified, which shows that the modifier came up. A second case can pass an unknown name, expect one warning through `QTest::ignoreMessage`, and confirm that the next "Left" still arrives. On an X display the existing key and drag checks should pass unchanged.

@@ -3,7 +3,8 @@
  * a TDesktopSession (FSession), which starts the display, supplies the program's environment and
  * the command prefix that runs it as the session's user. Input goes one of two ways: through
  * xdotool on an X display, or, when Headless(), through a D-Bus remote-desktop session whose
- * pointer position is tracked in FPointer. Windows are found and read with xdotool, xprop and
+ * pointer position is tracked in FPointer. Both ways take key combinations such as "ctrl+a".
+ * Windows are found and read with xdotool, xprop and
  * xwininfo, and screenshots come from import. The program's merged output is gathered into FOutput
  * on demand, for failure reports and as the Wayland protocol log that Locate reads. StartDisplay
  * must succeed first, since StartProgram and every external tool need FDisplay.
@@ -52,10 +53,45 @@
     // A named key maps through this table; any other single character maps to its own code, so "W"
     // gives 87, and every other name gives 0.
     static const QMap<QString, quint32> Named{
-        {QStringLiteral("Left"), 0xff51}, {QStringLiteral("Up"), 0xff52}, {QStringLiteral("Right"), 0xff53}, {QStringLiteral("Down"), 0xff54}, {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("super"), 0xffeb}};
+        // The modifiers go by xdotool's short names, the left key of each pair.
+        {QStringLiteral("ctrl"), 0xffe3},
+        {QStringLiteral("shift"), 0xffe1},
+        {QStringLiteral("alt"), 0xffe9},
+        {QStringLiteral("super"), 0xffeb},
+        {QStringLiteral("Left"), 0xff51},
+        {QStringLiteral("Up"), 0xff52},
+        {QStringLiteral("Right"), 0xff53},
+        {QStringLiteral("Down"), 0xff54},
+        {QStringLiteral("Home"), 0xff50},
+        {QStringLiteral("End"), 0xff57},
+        {QStringLiteral("Page_Up"), 0xff55},
+        {QStringLiteral("Page_Down"), 0xff56},
+        {QStringLiteral("Return"), 0xff0d},
+        {QStringLiteral("Escape"), 0xff1b},
+        {QStringLiteral("Tab"), 0xff09},
+        {QStringLiteral("BackSpace"), 0xff08},
+        {QStringLiteral("Delete"), 0xffff},
+        {QStringLiteral("space"), 0x0020},
+        {QStringLiteral("plus"), 0x002b}};
     if (Named.contains(Name))
         return Named[Name];
     return Name.size() == 1 ? Name[0].unicode() : 0;
+}
+
+// The keysyms of a combination such as "ctrl+shift+Left", in the order written; a plain name gives
+// one. Empty when any part has no keysym, so that no combination is pressed in part.
+QList<quint32> KeySymsOf(const QString& Combination)
+{
+    // A lone character is a key of its own, '+' included; within a combination that is "plus".
+    const QStringList Names = Combination.size() == 1 ? QStringList{Combination} : Combination.split(QLatin1Char('+'));
+    QList<quint32> KeySyms;
+    for (const QString& Name : Names) {
+        const quint32 KeySym = KeySymOf(Name);
+        if (KeySym == 0)
+            return {};
+        KeySyms << KeySym;
+    }
+    return KeySyms;
 }
 
 // Should the test itself be killed, what it started goes too.
@@ -379,7 +415,18 @@
 
 void TXSession::RemoteKey(const QString& KeySym, bool Pressed)
 {
-    Remote(QStringLiteral("NotifyKeyboardKeysym"), {KeySymOf(KeySym), Pressed});
+    QList<quint32> Codes = KeySymsOf(KeySym);
+    if (Codes.isEmpty()) {
+        // Told once, on the press; the release has nothing to let go.
+        if (Pressed)
+            qWarning().noquote() << "remote desktop: no keysym for" << KeySym;
+        return;
+    }
+    // Modifiers go down before the key they modify and come up after it.
+    if (!Pressed)
+        std::reverse(Codes.begin(), Codes.end());
+    for (const quint32 Code : Codes)
+        Remote(QStringLiteral("NotifyKeyboardKeysym"), {Code, Pressed});
 }
 
 QPoint TXSession::Locate(int Surface)
@@ -478,7 +525,8 @@
 void TXSession::Drag(QPoint From, QPoint To, const QString& HeldKey)
 {
     MoveMouse(From);
-    // The key stays held over the whole drag, from before the press to after the release.
+    // The key, or the whole combination, stays held over the whole drag, from before the press to
+    // after the release.
     if (!HeldKey.isEmpty() && Headless())
         RemoteKey(HeldKey, true);
     else if (!HeldKey.isEmpty())
@@ -498,7 +546,8 @@
 
 void TXSession::Key(const QString& KeySym)
 {
-    // A key press is a keysym down and then up.
+    // A key press is a keysym down and then up; of a combination such as "ctrl+a", every keysym
+    // goes down in order and then up in reverse.
     if (Headless()) {
         RemoteKey(KeySym, true);
         RemoteKey(KeySym, false);
